The tests for the stage result lines do not exercise print_stage_result_parts, whose caller picks the console line, the results-file line and the JSON line separately and gets a status back. Please cover that each part can be requested alone, that all can be requested together, that a self-test stage records nothing, and that a failed results-file append is reported and holds back the JSON line. Otherwise a mixed-up part could lose or duplicate a recorded result.

The stage result can be reported in two ways. print_stage_result does everything at once, while print_stage_result_parts takes three switches and returns 0, RESULT_TEXT_FAILED or RESULT_JSON_FAILED. The tests here do not call the second function. The unwritable-file test stops at the number of ERROR messages and the state of the lock, so it says nothing about a returned status. A caller that repeats only the missing part after a failure probably depends on both the switches and the status, and a swap of two bool arguments inside the function would compile without complaint.

I want a table of calls in the style of the other tests, with one row per switch, one row with all three set and one self-test row. I set json_results to 1 in each row, because without it the JSON line is not wanted at all and a missing file would prove nothing. The expectations can then be derived from the row itself: the console follows its switch, and the two files follow theirs only in RUN_NORMAL. For the JSON line I check only that the file under JSON_RESULTS_DEFAULT_FILE exists, since its content carries a clock time and belongs to the tests of the JSON text.

Take a call with zero factors where only text_line is true. At present no check would notice if it also printed on the console. With the new row, stdout has to be empty, results.txt has to hold exactly the "no factor for M66362159 from 2^68 to 2^69" line with its tag, the JSON file has to be absent and the status has to be 0. The self-test row sets all three switches under RUN_SELFTEST_PART and expects the console line, no recorded text, no JSON file and again status 0, because skipping a record in that mode is not a failure.

The failure case fits best in the test that already has a directory in place of results.txt, because the open fails there without further preparation. I call the function with one factor, the console off and both file parts on. The expected status is RESULT_TEXT_FAILED, and the JSON file must not exist, since the JSON line is not attempted after a failed text line. That order matters: if the JSON line were written anyway, a later repeat of the whole stage could record it twice. I place the call before the existing lock checks, so that results.txt.lck and file_lock_count() are also verified after this third failed append.

Both files have to be removed at the start of each row, otherwise an earlier row's output would satisfy or break a later one. The status variable starts at -1 in the table and at 0 in the failure case, so neither expectation can pass on the initial value. I leave RESULT_JSON_FAILED out, because it needs a JSON file that cannot be opened, which is a separate setup.

@@ -322,6 +322,39 @@
             std::string("earlier line\nno factor for M66362159 from 2^68 to 2^69 [") + TAG + "]\n");
 }
 
+// Each switch brings its own output and no other; the two files are written in normal work only.
+TEST_F(ResultLines, StageResultParts)
+{
+  struct row {
+    int run_mode;
+    bool console, text_line, json_line;
+    const char *why;
+  } rows[] = {
+      {RUN_NORMAL, true, false, false, "console line alone"},
+      {RUN_NORMAL, false, true, false, "results-file line alone"},
+      {RUN_NORMAL, false, false, true, "JSON line alone"},
+      {RUN_NORMAL, true, true, true, "all parts together"},
+      {RUN_SELFTEST_PART, true, true, true, "-st: nothing recorded, and that is no failure"},
+  };
+  const std::string line = std::string("no factor for M66362159 from 2^68 to 2^69 [") + TAG + "]\n";
+  for (const auto &r : rows) {
+    std::remove("results.txt");
+    std::remove(JSON_RESULTS_DEFAULT_FILE);
+    mystuff_t ms = stage_state();
+    ms.run_mode = r.run_mode;
+    // Without the setting a missing JSON file would say nothing about the switch.
+    ms.json_results = 1;
+    const bool recorded = r.run_mode == RUN_NORMAL;
+    int status = -1;
+    printed p =
+        capture([&] { status = print_stage_result_parts(&ms, 0, r.console, r.text_line, r.json_line); });
+    EXPECT_EQ(status, 0) << r.why;
+    EXPECT_EQ(p.out, r.console ? line : "") << r.why;
+    EXPECT_EQ(read_file("results.txt"), recorded && r.text_line ? line : "") << r.why;
+    EXPECT_EQ(exists(JSON_RESULTS_DEFAULT_FILE), recorded && r.json_line) << r.why;
+  }
+}
+
 TEST_F(ResultLines, ResultsFileNotWritableStillReachesConsole)
 {
   // A directory where the results file should be: the open fails; the lines
@@ -346,6 +379,12 @@
   EXPECT_NE(p.out.find("UID: alice/box1, " + stage_line + "\n"), std::string::npos) << p.out;
   // One message for the factor line and one for the stage line.
   EXPECT_EQ(count_errors(p.out), 2) << "one ERROR per failed line group: " << p.out;
+  // The caller learns which append failed, and the JSON line is not written after it.
+  ms.json_results = 1;
+  int status = 0;
+  capture([&] { status = print_stage_result_parts(&ms, 1, false, true, true); });
+  EXPECT_EQ(status, RESULT_TEXT_FAILED);
+  EXPECT_FALSE(exists(JSON_RESULTS_DEFAULT_FILE)) << "no JSON line after a failed text line";
   EXPECT_FALSE(exists("results.txt.lck")) << "no lock file left behind";
   EXPECT_EQ(file_lock_count(), 0);
 }
